The panel benchmarks miss most of the painting the running window does. The shown-panel repaint measures the earth map only, and always the full client area, although a new outline or a new phase picture repaints just a part of it. The mouse-move benchmark never shows its panel, so painting the read-out line is not in its time. I want shown-panel timings for both maps, for the full area and for those two parts. I also want the mouse move timed with and without the painting it asks for, so that slow painting can be told from slow handling.

`BM_RepaintShownPanel` builds its model with `TickedModel(false)`, shows the panel and calls `panel.repaint()` without a rectangle. That gives one number: the earth map, full area. `BM_PaintWholePanel` already takes a `sky` argument, but it paints into a `QImage` and does not go through the widget. So a slowdown in the widget's paint path over the sky map would go unnoticed.

The full area is also the less usual case. The window layout has separate repaint rectangles for a new outline, (0, 165) to (431, 476), and for a new phase picture, (217, 30) to (297, 72). How much a smaller rectangle saves depends on how well the paint handler and Qt's clipping limit the work. That is worth measuring, because if the handler draws everything regardless, the phase repaint probably costs far more than its size suggests.

`BM_MouseMoveOverEarthMap` has a different gap. It constructs a `PanelWidget` and sends it a `QMouseEvent`, but it never calls `show()` and never processes events inside the loop. Qt ignores `update()` on a widget that is not visible, so the repaint a move asks for is dropped. The time covers the tick and the handler, which is useful, but the drawing of the read-out line is missing from it.

For the repaint benchmark I add two arguments: `sky`, with the same meaning as in `BM_PaintWholePanel`, and `extent`, an index into a small table, `kRepaintExtents`. The table takes its rectangles from the layout constants `kOutlineRepaintRect` and `kPhaseRepaintRect`, so the benchmark follows the program if those extents ever change. A label on each result gives the extent's name, because `extent:2` alone says little to someone reading the output.

I considered calling `InvalidateRect` on the panel and then processing events, since that is closer to how the window repaints. I keep `repaint` with a rectangle instead. It is synchronous, so each iteration holds exactly one paint of the chosen area, without event-loop overhead that would weigh most on the smallest extent. It also keeps the `extent:0` figure close in meaning to today's, because the table's first entry covers `kClientWidth` by `kClientHeight`.

The mouse move needs the opposite choice. There the question is what the handler itself asks to have repainted, and a rectangle chosen by the benchmark would hide that. So with `painted` set, the panel is shown before the loop and `QCoreApplication::processEvents()` runs after each `sendEvent`, which lets the pending update paint before the next move. With `painted` at 0 the panel stays hidden and the loop does the same work as now, apart from one test of a bool. The painted variant does include a little event-loop overhead, which is acceptable because the real window pays it too.

Take the repaint with `sky:1/extent:2`. Today no such case exists: the only run repaints 510 by 496 pixels, 252,960 in all, over the earth map. With the new arguments the model is built for the sky map, `ExtentRect` turns the corners (217, 30) and (297, 72) into a `QRect` at (217, 30) that is 80 wide and 42 high, and 3,360 pixels are repainted. The right and bottom corners are exclusive, so the width and height are plain differences. `QRect`'s two-point constructor would treat the last corner as inclusive and make the area one pixel too large each way.

For the mouse move, the first iteration has `step` at 0, so the pointer is at (20, 180). Today the handler runs for that point and the loop goes straight on to the next one, (27, 193), with nothing painted in between. With `painted:1` the repaint asked for at (20, 180) is carried out before the move to (27, 193) is sent. Processing events once per move matters here: if it ran only after the loop, Qt would merge all the updates into a single paint.

Both benchmarks now need the panel shown and its first paint finished before timing starts, so that goes into a helper, `ShowPanel`. Without it the initial full paint could land in the first timed iteration. The result names change, since both benchmarks gain argument suffixes such as `/sky:0/extent:0` and `/painted:0`. A filter on the plain function name still matches, but a script that compares exact names has to be adjusted.

These benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that all six repaint combinations and both mouse variants are registered and run to completion on the offscreen platform. It is also worth comparing `painted:1` with `painted:0`: if the two come out nearly equal, the move probably isn't causing a paint, and that would need looking into before anyone relies on the figure.

@@ -1,5 +1,7 @@
-// Speed of the panel: painting the whole client area, and one mouse move
-// over the earth map (the read-out line plus the tick that every move runs).
+// Speed of the panel: painting the whole client area, repainting a shown panel
+// in whole or in the parts that change on their own, and one mouse move over
+// the earth map (the read-out line plus the tick that every move runs), with
+// and without the painting it asks for.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/footprint.h"
@@ -50,6 +54,31 @@
   return model;
 }
 
+// An area of the panel that is repainted in one go.
+struct RepaintExtent {
+  const char* name;
+  PixelRect rect;
+};
+
+// The whole client area, the map when the outline on it changes, and the phase
+// picture with its word. BM_RepaintShownPanel takes the index.
+constexpr std::array<RepaintExtent, 3> kRepaintExtents = {{
+    {"whole", {0, 0, kClientWidth, kClientHeight}},
+    {"outline", kOutlineRepaintRect},
+    {"phase", kPhaseRepaintRect},
+}};
+
+QRect ExtentRect(const RepaintExtent& extent) {
+  const PixelRect& rect = extent.rect;
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Shows the panel and lets its first paint pass before anything is timed.
+void ShowPanel(PanelWidget& panel) {
+  panel.show();
+  QCoreApplication::processEvents();
+}
+
 void BM_PaintWholePanel(benchmark::State& state) {
   TrackerModel model = TickedModel(state.range(0) != 0);
   const DrawingResources resources = CreateDrawingResources();
@@ -66,27 +95,37 @@
 }
 BENCHMARK(BM_PaintWholePanel)->ArgName("sky")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The widget's own paint handler into its backing store.
+// The widget's own paint handler into its backing store, over either map, for
+// one of the extents above.
 void BM_RepaintShownPanel(benchmark::State& state) {
+  TrackerModel model = TickedModel(state.range(0) != 0);
+  const RepaintExtent& extent = kRepaintExtents[static_cast<std::size_t>(state.range(1))];
+  const QRect area = ExtentRect(extent);
+  TickingHost host(model);
+  const DrawingResources resources = CreateDrawingResources();
+  PanelWidget panel(model, resources, host);
+  ShowPanel(panel);
+  for (auto _ : state) {
+    panel.repaint(area);
+  }
+  state.SetLabel(extent.name);
+}
+BENCHMARK(BM_RepaintShownPanel)
+    ->ArgNames({"sky", "extent"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A move over the earth map as the window sees it: the tick that runs for the
+// message, then the panel's handler (read-out line, status timer, texts).
+// With `painted` the panel is shown and paints what the handler asks for
+// before the next move; without it the panel stays hidden and paints nothing.
+void BM_MouseMoveOverEarthMap(benchmark::State& state) {
+  const bool painted = state.range(0) != 0;
   TrackerModel model = TickedModel(false);
   TickingHost host(model);
   const DrawingResources resources = CreateDrawingResources();
   PanelWidget panel(model, resources, host);
-  panel.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    panel.repaint();
-  }
-}
-BENCHMARK(BM_RepaintShownPanel)->Unit(benchmark::kMicrosecond);
-
-// A move over the earth map as the window sees it: the tick that runs for the
-// message, then the panel's handler (read-out line, status timer, texts).
-void BM_MouseMoveOverEarthMap(benchmark::State& state) {
-  TrackerModel model = TickedModel(false);
-  TickingHost host(model);
-  const DrawingResources resources = CreateDrawingResources();
-  PanelWidget panel(model, resources, host);
+  if (painted) ShowPanel(panel);
   int step = 0;
   for (auto _ : state) {
     const int x = 20 + (step * 7) % 400;
@@ -96,10 +135,15 @@
     const QPointF at(x, y);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &move);
+    if (painted) QCoreApplication::processEvents();
   }
   benchmark::DoNotOptimize(panel.OverlayState().readoutLine);
 }
-BENCHMARK(BM_MouseMoveOverEarthMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveOverEarthMap)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvora::gui
